The provider bootstrap tests check interrupted runs only in their easiest form. The outdated start-up always gets a successful answer, the priming that finishes late always succeeds, and the coordinator is destroyed only while a fixed provider is resolving. Two overlapping picks are not tried. A run that ends in an exception also passes as a completed one, although start() is documented never to fail.

Please cover failing answers, overlapping picks (including the same provider twice), a late empty stored choice, and destruction while loading or priming. A run that throws must fail its test.

The weakness I want to fix first is how these tests decide that a run is over. They call waitFor with a predicate on isReady() and go on once it is true. A QCoro task is ready as soon as its coroutine has finished, and a coroutine that finished by throwing counts as finished too. The exception then stays inside the task and is destroyed with it.

That matters because the coordinator's header documents start() as never failing, and documents that runs still waiting at destruction end silently. The existing checks look at the reported states and at isReady(), so they would notice a wrong report but not a stray exception. The gap is widest for outdated runs, because such a run is expected to report nothing. A run that breaks and a run that stops politely then leave the same list of states.

A concrete case shows it. Suppose the start-up is resolving crm, the user picks dovetta, and the late crm answer makes the outdated run throw instead of returning. Under the present lines isReady() gives true, home.states still holds kResolving, kResolving and kUnauthenticated, and the test passes. With awaitTask(std::move(startRun)) the stored exception is rethrown in the test function and the case fails.

awaitTask is the right tool because test_wait.h already offers it and selectionIsRefusedWhereTheBuildDecides already ends its tasks that way. It runs the event loop until the task has finished, fails the test when the bound passes, and rethrows what the task holds. So it checks at least as much as the waitFor line it replaces. I considered a small local helper around isReady(), but it would only repeat awaitTask with less information on failure.

The configuration error case needs a little care. There the point is that the run is complete on return, without a turn of the event loop, so QVERIFY(run.isReady()) has to stay. I put awaitTask after it, which adds the check for a stored exception without weakening the one on timing.

Next come the answers that outdated runs receive. In onlyTheNewestRunReports the crm call is always answered with ProviderSessionAuthenticated{kCrm}, first or last. A failing resolve probably takes another path through the coordinator, one that turns the exception into an unauthenticated report, and that path needs the same check for being outdated. I add a startFails column and two rows, so the start-up can also fail before or after the pick settles.

For those rows the expected states are the same as for the successful ones. If the failure of the outdated run were still reported, the list would hold a second kUnauthenticated when the start-up fails last. When it fails first, the comparison made before dovetta is answered would already find a third entry after the two kResolving ones. Comparing the whole list is therefore essential here, because the final state name alone is kUnauthenticated in either case.

The pick made while the stored choice is still loading is tested only with crm arriving late. An empty stored choice is the more interesting arrival, since a start-up with nothing stored goes on to prime crm. If the outdated run did that after the pick, the trace would gain "prime crm" and the user's provider could be displaced. I make the stored value a data column with crm, pellum and "none", the last being an unknown text that businessProviderFromWire reads as no provider. The expected trace is load, save pellum and resolve pellum in all three rows.

The pellum row has its own value, because there the late stored choice equals the pick. A second "resolve pellum" would be easy to excuse as harmless, yet it would start another provider transition on the home page. The exact comparison of the trace rules it out.

The late priming gets a failing variant as well. The header says that priming failures are ignored, and with the default provider an ignored failure still ends in an unauthenticated report while the run is the newest. After the pick has signed in to pellum, that report would wrongly follow kAuthenticated. The expected list stays kResolving, kResolving, kAuthenticated whether the priming finishes or fails.

Overlap between two picks is a separate situation, since both runs come from selectProvider. I add a test with dovetta followed by pellum and another pairing with pellum followed by pellum, each with the first pick answered last and first. The pairing with the same provider is the sharpest one: both answers name the same code, so comparing the code of an answer cannot tell which run it belongs to, and only the generation can. Because FakeHome::call() gives the latest call of a name, the test has to take its reference to the first answer before it makes the second pick.

In that test the first pick is answered as authenticated and the second as unauthenticated, so a leaked answer is visible in the reported states. I also check that the generation has grown after the second pick. I deliberately compare it with the earlier value instead of naming a number, because the header promises only that each run takes the next generation, and how many steps a run uses internally is not for this test to fix.

Destruction is the last area. Today the coordinator is destroyed while a fixed crm build waits for its resolve, and that call then succeeds. I turn this into rows that also stop the run while the stored choice loads, while a stored crm resolves and while the default is primed, with failing variants for the fixed resolve and the priming. I leave out a failing load, since the callback is documented not to fail and a test for it would invent behaviour.

The loading row shows the difference best. The coordinator is gone when kCrm arrives, so the states must remain empty and the trace must remain just "load". The row for the default priming instead keeps one kResolving, since that was reported before the destruction. Checking the trace both before and after the reset makes sure that each row really stops at the call it names, and that the resumed run asks nothing more of the home page.

@@ -5,6 +5,8 @@
  * hands back a task that waits on a PendingAnswer until the test answers it. A test therefore
  * starts a run, finds the open call by its traced name, answers it, and compares the recorded
  * lists exactly. FakeHome must outlive the coordinator and its runs, so tests declare it first.
+ * Runs are ended through awaitTask(), which rethrows what a run failed with; isReady() alone is
+ * true of a failed run as well.
  */
 #include "state/session/provider_bootstrap_coordinator.h"
 
@@ -206,10 +208,15 @@
     void withNothingStoredTheDefaultProviderIsPrimed();
     void onlyTheNewestRunReports_data();
     void onlyTheNewestRunReports();
+    void aPickWhileTheStoredChoiceLoadsWins_data();
     void aPickWhileTheStoredChoiceLoadsWins();
+    void aLaterPickSilencesThePriming_data();
     void aLaterPickSilencesThePriming();
+    void aSecondPickSilencesTheFirst_data();
+    void aSecondPickSilencesTheFirst();
     void selectionIsRefusedWhereTheBuildDecides_data();
     void selectionIsRefusedWhereTheBuildDecides();
+    void aDestroyedCoordinatorFallsSilent_data();
     void aDestroyedCoordinatorFallsSilent();
 };
 
@@ -246,6 +253,8 @@
     // loop.
     QCoro::Task<> run = coordinator.start();
     QVERIFY(run.isReady());
+    // The broken configuration is reported as a state and not thrown out of the run.
+    awaitTask(std::move(run));
     QCOMPARE(home.states, QStringList{QStringLiteral("ProviderBootstrapConfigError")});
     // Not even the stored choice is read.
     QVERIFY(home.trace.isEmpty());
@@ -317,7 +326,8 @@
         resolve.fail();
     else
         resolve.answer(resolutionNamed(answer));
-    QVERIFY(waitFor([&run] { return run.isReady(); }));
+    // start() never fails, so a failed resolve must not come out of the run either.
+    awaitTask(std::move(run));
     QCOMPARE(home.states, (QStringList{kResolving, outcome}));
     QCOMPARE(home.trace, trace);
     QCOMPARE(providerBootstrapStateName(coordinator.state()), outcome);
@@ -357,7 +367,7 @@
         else
             priming.fail();
     }
-    QVERIFY(waitFor([&run] { return run.isReady(); }));
+    awaitTask(std::move(run));
     QCOMPARE(home.states, (QStringList{kResolving, kUnauthenticated}));
     // No stored session is resolved and the default is not saved as the user's choice.
     QCOMPARE(home.trace, trace);
@@ -366,13 +376,17 @@
 void TestProviderBootstrapCoordinator::onlyTheNewestRunReports_data()
 {
     QTest::addColumn<bool>("startFinishesLast");
-    QTest::newRow("start-up answers last") << true;
-    QTest::newRow("start-up answers first") << false;
+    QTest::addColumn<bool>("startFails");
+    QTest::newRow("start-up answers last") << true << false;
+    QTest::newRow("start-up answers first") << false << false;
+    QTest::newRow("start-up fails last") << true << true;
+    QTest::newRow("start-up fails first") << false << true;
 }
 
 void TestProviderBootstrapCoordinator::onlyTheNewestRunReports()
 {
     QFETCH(bool, startFinishesLast);
+    QFETCH(bool, startFails);
     FakeHome home;
     ProviderBootstrapCoordinator coordinator(buildNamed(QStringLiteral("selectable")), home.callbacks());
     QCoro::Task<> startRun = coordinator.start();
@@ -386,45 +400,68 @@
 
     PendingAnswer& crm = home.call(QStringLiteral("resolve crm"));
     PendingAnswer& dovetta = home.call(QStringLiteral("resolve dovetta"));
+    const auto endStartRun = [&] {
+        if (startFails)
+            crm.fail();
+        else
+            crm.answer(ProviderSessionAuthenticated{kCrm});
+        awaitTask(std::move(startRun));
+    };
     if (startFinishesLast) {
-        // The pick settles first; the late crm success must then not turn the unauthenticated
-        // result into an authenticated one.
+        // The pick settles first; a late crm success must then not turn the unauthenticated
+        // result into an authenticated one, and a late failure must not report it again.
         dovetta.answer(ProviderSessionUnauthenticated{kDovetta});
-        QVERIFY(waitFor([&pickRun] { return pickRun.isReady(); }));
-        crm.answer(ProviderSessionAuthenticated{kCrm});
+        awaitTask(std::move(pickRun));
+        endStartRun();
     } else {
-        crm.answer(ProviderSessionAuthenticated{kCrm});
         // An outdated run still completes, it only stops reporting. The states are unchanged here
-        // although crm was authenticated.
-        QVERIFY(waitFor([&startRun] { return startRun.isReady(); }));
+        // although crm was authenticated or failed.
+        endStartRun();
         QCOMPARE(home.states, (QStringList{kResolving, kResolving}));
         dovetta.answer(ProviderSessionUnauthenticated{kDovetta});
-    }
-    QVERIFY(waitFor([&] { return startRun.isReady() && pickRun.isReady(); }));
+        awaitTask(std::move(pickRun));
+    }
     // The start-up's crm answer is dropped, however late or early it came.
     QCOMPARE(home.states, (QStringList{kResolving, kResolving, kUnauthenticated}));
     QCOMPARE(providerBootstrapStateName(coordinator.state()), kUnauthenticated);
 }
 
+void TestProviderBootstrapCoordinator::aPickWhileTheStoredChoiceLoadsWins_data()
+{
+    QTest::addColumn<QString>("stored"); // "none" is no wire code, so it reads as nothing stored
+    QTest::newRow("another provider stored") << "crm";
+    QTest::newRow("the picked provider stored") << "pellum";
+    QTest::newRow("nothing stored") << "none";
+}
+
 void TestProviderBootstrapCoordinator::aPickWhileTheStoredChoiceLoadsWins()
 {
+    QFETCH(QString, stored);
     FakeHome home;
     ProviderBootstrapCoordinator coordinator(buildNamed(QStringLiteral("selectable")), home.callbacks());
     QCoro::Task<> startRun = coordinator.start();
     QCoro::Task<> pickRun = coordinator.selectProvider(kPellum);
     // The older stored choice arrives after the user's pick and must not take over.
-    home.call(QStringLiteral("load")).answerSelection(kCrm);
-    // The start-up run ends without asking about crm: the trace has no "resolve crm", and only the
-    // pick's Resolving is reported.
-    QVERIFY(waitFor([&startRun] { return startRun.isReady(); }));
+    home.call(QStringLiteral("load")).answerSelection(businessProviderFromWire(stored));
+    // The start-up run ends without resolving the stored choice or priming the default: the trace
+    // holds only the pick's calls after "load", and only the pick's Resolving is reported.
+    awaitTask(std::move(startRun));
     QCOMPARE(home.trace, (QStringList{"load", "save pellum", "resolve pellum"}));
     home.call(QStringLiteral("resolve pellum")).answer(ProviderSessionAuthenticated{kPellum});
-    QVERIFY(waitFor([&pickRun] { return pickRun.isReady(); }));
+    awaitTask(std::move(pickRun));
     QCOMPARE(home.states, (QStringList{kResolving, kAuthenticated}));
 }
 
+void TestProviderBootstrapCoordinator::aLaterPickSilencesThePriming_data()
+{
+    QTest::addColumn<bool>("primingFails");
+    QTest::newRow("priming finishes late") << false;
+    QTest::newRow("priming fails late") << true;
+}
+
 void TestProviderBootstrapCoordinator::aLaterPickSilencesThePriming()
 {
+    QFETCH(bool, primingFails);
     FakeHome home;
     ProviderBootstrapCoordinator coordinator(buildNamed(QStringLiteral("selectable")), home.callbacks());
     QCoro::Task<> startRun = coordinator.start();
@@ -432,14 +469,65 @@
     drainEvents();
     QCoro::Task<> pickRun = coordinator.selectProvider(kPellum);
     home.call(QStringLiteral("resolve pellum")).answer(ProviderSessionAuthenticated{kPellum});
-    QVERIFY(waitFor([&pickRun] { return pickRun.isReady(); }));
-    // The priming finishes last. If its run still reported, an unauthenticated state would follow
+    awaitTask(std::move(pickRun));
+    // The priming ends last. If its run still reported, an unauthenticated state would follow
     // the pick's authenticated one.
-    home.call(QStringLiteral("prime crm")).finish();
-    QVERIFY(waitFor([&startRun] { return startRun.isReady(); }));
+    PendingAnswer& priming = home.call(QStringLiteral("prime crm"));
+    if (primingFails)
+        priming.fail();
+    else
+        priming.finish();
+    awaitTask(std::move(startRun));
     // Both runs got as far as reporting Resolving, hence two entries, unlike a pick made while the
     // stored choice is still loading.
     QCOMPARE(home.states, (QStringList{kResolving, kResolving, kAuthenticated}));
+}
+
+void TestProviderBootstrapCoordinator::aSecondPickSilencesTheFirst_data()
+{
+    QTest::addColumn<QString>("firstPick");
+    QTest::addColumn<QString>("secondPick");
+    QTest::addColumn<bool>("firstFinishesLast");
+    QTest::newRow("another provider, first pick answers last") << "dovetta" << "pellum" << true;
+    QTest::newRow("another provider, first pick answers first") << "dovetta" << "pellum" << false;
+    // Both answers name the same provider here, so the code cannot tell the runs apart.
+    QTest::newRow("same provider, first pick answers last") << "pellum" << "pellum" << true;
+    QTest::newRow("same provider, first pick answers first") << "pellum" << "pellum" << false;
+}
+
+void TestProviderBootstrapCoordinator::aSecondPickSilencesTheFirst()
+{
+    QFETCH(QString, firstPick);
+    QFETCH(QString, secondPick);
+    QFETCH(bool, firstFinishesLast);
+    const BusinessProviderCode first = *businessProviderFromWire(firstPick);
+    const BusinessProviderCode second = *businessProviderFromWire(secondPick);
+    FakeHome home;
+    ProviderBootstrapCoordinator coordinator(buildNamed(QStringLiteral("selectable")), home.callbacks());
+    QCoro::Task<> firstRun = coordinator.selectProvider(first);
+    // Looked up before the second pick, since call() gives the latest call of a name.
+    PendingAnswer& firstAnswer = home.call(traced("resolve", first));
+    const quint64 firstGeneration = coordinator.generation();
+    QCoro::Task<> secondRun = coordinator.selectProvider(second);
+    PendingAnswer& secondAnswer = home.call(traced("resolve", second));
+    QVERIFY(coordinator.generation() > firstGeneration);
+    QCOMPARE(home.trace, (QStringList{traced("save", first), traced("resolve", first),
+                                      traced("save", second), traced("resolve", second)}));
+
+    if (firstFinishesLast) {
+        secondAnswer.answer(ProviderSessionUnauthenticated{second});
+        awaitTask(std::move(secondRun));
+        firstAnswer.answer(ProviderSessionAuthenticated{first});
+        awaitTask(std::move(firstRun));
+    } else {
+        firstAnswer.answer(ProviderSessionAuthenticated{first});
+        awaitTask(std::move(firstRun));
+        QCOMPARE(home.states, (QStringList{kResolving, kResolving}));
+        secondAnswer.answer(ProviderSessionUnauthenticated{second});
+        awaitTask(std::move(secondRun));
+    }
+    // The first pick's sign-in is dropped, even where it is for the provider picked again.
+    QCOMPARE(home.states, (QStringList{kResolving, kResolving, kUnauthenticated}));
 }
 
 void TestProviderBootstrapCoordinator::selectionIsRefusedWhereTheBuildDecides_data()
@@ -472,18 +560,53 @@
     QCOMPARE(coordinator.generation(), quint64(0));
 }
 
+void TestProviderBootstrapCoordinator::aDestroyedCoordinatorFallsSilent_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QStringList>("trace"); // the last call is the one left open
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("states");
+    const QStringList resolving{kResolving};
+    QTest::newRow("fixed, resolving") << "crm" << QStringList{"resolve crm"} << false << resolving;
+    QTest::newRow("fixed, resolve fails") << "crm" << QStringList{"resolve crm"} << true << resolving;
+    QTest::newRow("loading") << "selectable" << QStringList{"load"} << false << QStringList();
+    QTest::newRow("stored crm, resolving")
+        << "selectable" << QStringList{"load", "resolve crm"} << false << resolving;
+    QTest::newRow("priming") << "selectable" << QStringList{"load", "prime crm"} << false << resolving;
+    QTest::newRow("priming fails") << "selectable" << QStringList{"load", "prime crm"} << true << resolving;
+}
+
 void TestProviderBootstrapCoordinator::aDestroyedCoordinatorFallsSilent()
 {
-    FakeHome home;
-    auto coordinator =
-        std::make_unique<ProviderBootstrapCoordinator>(buildNamed(QStringLiteral("crm")), home.callbacks());
+    QFETCH(QString, build);
+    QFETCH(QStringList, trace);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, states);
+    FakeHome home;
+    auto coordinator = std::make_unique<ProviderBootstrapCoordinator>(buildNamed(build), home.callbacks());
     QCoro::Task<> run = coordinator->start();
-    // Destroyed while the resolve call is open. The answer below then resumes a run whose
+    if (trace.size() > 1) {
+        const bool stored = trace.last() == QLatin1String("resolve crm");
+        home.call(QStringLiteral("load")).answerSelection(stored ? std::optional(kCrm) : std::nullopt);
+        drainEvents();
+    }
+    QCOMPARE(home.trace, trace);
+    // Destroyed while the last call is open. The answer below then resumes a run whose
     // coordinator is gone; the run has to finish without reporting the result.
     coordinator.reset();
-    home.call(QStringLiteral("resolve crm")).answer(ProviderSessionAuthenticated{kCrm});
-    QVERIFY(waitFor([&run] { return run.isReady(); }));
-    QCOMPARE(home.states, QStringList{kResolving});
+    PendingAnswer& pending = home.call(trace.last());
+    if (fails) {
+        pending.fail();
+    } else {
+        // A load reads the selection, a resolve the resolution, and a priming neither.
+        pending.selection = kCrm;
+        pending.resolution = ProviderSessionAuthenticated{kCrm};
+        pending.finish();
+    }
+    awaitTask(std::move(run));
+    QCOMPARE(home.states, states);
+    // Nothing more is asked of the home page, not even about a stored choice that arrives now.
+    QCOMPARE(home.trace, trace);
 }
 
 QTEST_GUILESS_MAIN(TestProviderBootstrapCoordinator)
